The display checks for whole numbers convert the typed text to Money and call FormatWholeNumber, which money.h does not declare. It offers FormatWholeNumberText, and FormatMoneyText for typed prices, which these tests do not cover. Check that both display forms round once from the text with halves away from zero, and reject a number far too large, since a user would otherwise see a wrong price or quantity.

The last loop of the format test builds its input with `money(text)` and hands the Money to `FormatWholeNumber`. The header `calc/money.h` declares no such function. What it declares is `FormatWholeNumberText`, which takes the typed text as a QString, and its counterpart `FormatMoneyText` for prices. The loop therefore does not match the interface it is meant to test. Even with a suitable function, it would test the wrong path, because the text has already been rounded to Money's four decimals before any display rounding starts.

That early rounding matters because the header promises a single rounding from the text, with halves away from zero. Take the quantity 2.49995. It is 24999.5 units, so reading it as Money rounds the half to the even 25000 units, which is 2.5. A second rounding away from zero would then show 3, while the correct display is 2. The four inputs in the present loop, 1500.6, 2.5, -2.5 and -0.4, all fit in four decimals, so they cannot tell one rounding from two. Prices have the same trap: 0.004999 becomes 50 units as Money and would show ￥0.01, although ￥0.00 is right.

I pass the text straight to `FormatWholeNumberText` and keep the four existing rows with their expected results. Wrapping the new function in a local helper named `FormatWholeNumber` would keep the old call, but it would also keep the detour through Money that hides the double rounding. The typed forms get their own test, because the checks just above them format a double and a Money value, and a failure in text handling should be easy to tell apart from those.

The useful rows lie just below a half. For quantities I add 2.49995, its negative, and 999.49999, which must stay 999 and not become 1,000. For prices I pair 0.005, which shows ￥0.01, with 0.004999, and 999.995, which shows ￥1,000.00, with 999.994999, which shows ￥999.99. A negative half, -0.005, pins the direction away from zero. Each price display is also formatted again and must come back unchanged, since a shown price is itself valid number text with two decimals. The existing -0.4 row keeps its expectation of a plain 0. The header does not spell out the sign of a rounded zero, but the text form probably drops it as the money format does.

For the range I use only a number of 26 nines, which both functions must reject with `OutOfRangeError`. I leave out values right at the limit, because the header says only that a value must fit, and a price slightly above the largest Money might still fit once it is rounded to cents. The comment at the top also gains a sentence on typed prices and quantities, because their single rounding away from zero differs from the halves-to-even rule stated there for products and doubles.

@@ -2,7 +2,8 @@
  * Unit tests for the money helpers: exact Money arithmetic in ten-thousandths of a yuan,
  * number-text parsing, and display formatting. Products and conversions from doubles round halves
  * to even, and every overflow throws OutOfRangeError. Formatted texts are read back through the
- * same parsers to check they hold the shown value.
+ * same parsers to check they hold the shown value. Typed prices and quantities are displayed from
+ * their text, rounded once with halves away from zero.
  */
 #include "calc/money.h"
 
@@ -106,8 +107,30 @@
         EXPECT_EQ(FormatFigure(value), QString::fromUtf8(shown)) << value << " → " << shown;
     // FormatFigure shows the sign without the currency symbol.
     EXPECT_EQ(FormatFigure(units(-5000)), QStringLiteral("-0.50"));
-    for (const auto &[text, shown] : {std::pair{"1500.6", "1,501"}, {"2.5", "3"}, {"-2.5", "-3"}, {"-0.4", "0"}})
-        EXPECT_EQ(FormatWholeNumber(money(text)), QString::fromUtf8(shown)) << text << " → " << shown;
+}
+
+TEST(Format, TypedPricesAndQuantitiesRoundOnceFromTheirText)
+{
+    // Going through Money would round twice: 0.004999 is 49.99 units, which becomes 50 units and
+    // then shows ￥0.01. In the same way 999.994999 would show ￥1,000.00.
+    for (const auto &[text, shown] : {std::pair{"1234.5", "￥1,234.50"}, {"￥1,234.50", "￥1,234.50"},
+                                      {"0.005", "￥0.01"}, {"-0.005", "-￥0.01"}, {"0.004999", "￥0.00"},
+                                      {"999.995", "￥1,000.00"}, {"999.994999", "￥999.99"}}) {
+        const QString display = QString::fromUtf8(shown);
+        EXPECT_EQ(FormatMoneyText(QString::fromUtf8(text)), display) << text << " → " << shown;
+        // A shown price has two decimals already, so formatting it again changes nothing.
+        EXPECT_EQ(FormatMoneyText(display), display) << shown;
+    }
+    // 2.49995 is 24999.5 units. As Money it would be 2.5 and then show 3.
+    for (const auto &[text, shown] : {std::pair{"1500.6", "1,501"}, {"2.5", "3"}, {"-2.5", "-3"}, {"-0.4", "0"},
+                                      {"2.49995", "2"}, {"-2.49995", "-2"}, {"999.49999", "999"}})
+        EXPECT_EQ(FormatWholeNumberText(QString::fromUtf8(text)), QString::fromUtf8(shown))
+            << text << " → " << shown;
+
+    // Twenty-six nines fit neither a price nor a quantity.
+    const QString huge(26, u'9');
+    EXPECT_THROW(FormatMoneyText(huge), OutOfRangeError);
+    EXPECT_THROW(FormatWholeNumberText(huge), OutOfRangeError);
 }
 
 } // namespace
